The tests for the table of known USB handhelds check only samples. Framing and set-up are looked up for a few models, id text is read and written for a handful of strings, and the udev rules are counted but never matched to the devices they serve. A handheld could be missing from lookup, or lack its own rule, without a failing test. Check every table entry through lookup, through id formatting and parsing, and against the generated udev rules. Also cover malformed ids with a sign, a space or a 0x prefix.

The header comment of this test file sums up what is checked today: each vendor:product pair appears once with a model name, a few models carry the expected framing and set-up, ids parse and print in four-hex-digit form, and the rules file equals what udevRules() produces. Of these, only the uniqueness check and the rules look at the table as a whole. Lookup and id text are tested by example, so an entry that nobody picked as an example can go wrong there unnoticed.

The udev part has a subtler gap. The shipped file is compared with udevRules() itself, so that comparison shows that the two agree, not that the generated text is right. The remaining safeguard near the end of that test is EXPECT_EQ(rules, knownUsbDevices().size()), which is only a count. A count cannot tell whether a given handheld has a rule that matches it.

A small example makes this concrete. Suppose the table held only 0830:0060 and 0830:0080, and udevRules() wrote the rule for 0830:0060 twice. The count is 2 and the table size is 2, so the present check passes while the second handheld has no rule. If I count the matching rules per device instead, 0830:0060 gives 2 and 0830:0080 gives 0, and both differ from the expected 1.

For that I want a separate test that works on udevRules() directly and does not open the file again. The shipped file is already held byte for byte to that function, so whatever is proven about the generated text holds for the file too. A separate test also gives a clearer failure: a stale file and a wrong generator are different mistakes, and they should show up under different test names.

The rule check has to assume something about how a rule is written. I look for the vendor and the product as quoted four-digit values after ==, because udev compares sysfs attributes as text and sysfs prints these ids as four lowercase hex digits. I leave the attribute key out of the search, since whether the generator writes ATTR or ATTRS does not matter here. That the rules match on these two values is an inference from their purpose, but a rule that did not would probably not select the right device at all. I also do not assume that the rules come in table order.

Lookup gets its own test over the whole table. For each entry, findKnownUsbDevice must return something, and its id, model, framing and setup must equal those of the entry. I compare the fields and not the address, because nothing in the declared interface promises that the returned pointer points into the same span that knownUsbDevices() gives. The fields are what a caller uses.

Finding every entry is only half of what lookup owes its callers. A function that compared only the product, for instance, could still pass for many entries. So I also combine the vendor of each entry with the product of every other entry and expect a result exactly when that pair is in the table. With 0830:0060 and 082d:0100 as entries, the mixed pair 0830:0100 is looked up as well, and the expected answer comes from the set of known pairs, not from a hand-written list. The set keeps this correct if a mixed pair happens to be a real device. The number of lookups grows with the square of the table size, which is harmless for a table of handheld models.

In the id text test, the present cases end with a lone colon and an empty string, and the comment names other separators, wrong lengths, non-hex digits and empty parts. What is missing are the strings that reach the right length with a space, a sign or a prefix and still are not ids. Number parsers such as strtoul skip a leading space, accept a sign and, in base 16, accept a 0x prefix. The string " 830:0060" has four characters before the colon, so a parser that checks only lengths and then converts could read it as 0830:0060, although its first field has just three digits.

The declaration of parseUsbId promises nullopt for anything that is not the four-digit form, so the new cases with a space, a plus, a minus and 0x all expect nullopt. I also include a trailing space and a missing product. At the other end, "0000:0000" and "ffff:FFFF" must both parse, which pins the full range of uint16_t and shows that zero is a valid field value and not an error marker. The comment above the cases needs a sentence on the padded fields, so that nobody later removes them as duplicates of the length cases.

Formatting is checked today with 081e:df00, which has a leading zero in the vendor but none in the product. I add 0001:000a, where both halves need three zeros. After that, each id of the table is formatted and parsed back, and the result must equal the id it started from. The round trip alone would not be enough, because two functions can agree on a wrong form, but the literal expectations beside it fix the form itself.

For the mechanics, std::count_if needs the algorithm header and the collected rules need vector. I also include optional, string and utility directly, since the file uses std::optional, std::string and std::pair. The declared interface uses std::span, so C++20 is available and std::set::contains can be used. The header comment of the file has to mention lookup, the table's own ids and the matching of rules to devices, otherwise it describes less than the tests do.

All the checks that exist now stay as they are. The new ones follow from the documented behaviour of the functions, so I expect them to hold, with the quoted form of the ids in the rules as the one point to confirm when the tests run. From then on, a device added to the table is covered by lookup, id text and its udev rule without anyone writing a case for it.

@@ -1,16 +1,22 @@
 /*
  * Checks the table of known USB handhelds. Each vendor:product pair appears once with a model
- * name, a few models carry the expected framing and set-up, and ids parse and print in lsusb's
- * four-hex-digit form. The udev rules file in the source tree must be byte for byte what
- * udevRules() produces, with one usb/uaccess rule per table entry.
+ * name and is found by exactly that pair, a few models carry the expected framing and set-up, and
+ * ids, the table's own included, parse and print in lsusb's four-hex-digit form. The udev rules
+ * file in the source tree must be byte for byte what udevRules() produces, with one usb/uaccess
+ * rule per table entry that matches the entry's vendor and product.
  */
 #include "hotsync/link/usb_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora::link {
 namespace {
@@ -23,6 +29,29 @@
     EXPECT_TRUE(seen.insert({device.id.vendor, device.id.product}).second)
         << formatUsbId(device.id) << " twice";
     EXPECT_NE(std::string(device.model), "") << formatUsbId(device.id);
+  }
+}
+
+TEST(UsbDevices, LookupFindsEveryEntryAndNoOtherPair) {
+  std::set<std::pair<uint16_t, uint16_t>> known;
+  for (const auto& device : knownUsbDevices()) {
+    SCOPED_TRACE(formatUsbId(device.id));
+    known.insert({device.id.vendor, device.id.product});
+    const KnownUsbDevice* found = findKnownUsbDevice(device.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, device.id);
+    EXPECT_STREQ(found->model, device.model);
+    EXPECT_EQ(found->framing, device.framing);
+    EXPECT_EQ(found->setup, device.setup);
+  }
+  // One entry's vendor with another's product is known only if the table has that pair too, so a
+  // lookup that compares just one half of the id fails here.
+  for (const auto& a : known) {
+    for (const auto& b : known) {
+      const UsbId id{a.first, b.second};
+      EXPECT_EQ(findKnownUsbDevice(id) != nullptr, known.contains({id.vendor, id.product}))
+          << formatUsbId(id);
+    }
   }
 }
 
@@ -59,7 +88,8 @@
     std::optional<UsbId> want;
   };
   // Only exactly four hex digits on each side of a colon are accepted, in either case. Other
-  // separators, shorter or longer fields, non-hex digits and empty parts give nullopt.
+  // separators, shorter or longer fields, non-hex digits and empty parts give nullopt. So does a
+  // field filled up to four characters with a space, a sign or 0x, which strtoul would take.
   const Case cases[] = {
       {"0830:0060", UsbId{0x0830, 0x0060}},
       {"081E:DF00", UsbId{0x081e, 0xdf00}},
@@ -69,6 +99,14 @@
       {"08g0:0060", std::nullopt},
       {":", std::nullopt},
       {"", std::nullopt},
+      {"0000:0000", UsbId{0x0000, 0x0000}},
+      {"ffff:FFFF", UsbId{0xffff, 0xffff}},
+      {" 830:0060", std::nullopt},
+      {"+830:0060", std::nullopt},
+      {"0830:-060", std::nullopt},
+      {"0x83:0060", std::nullopt},
+      {"0830:0060 ", std::nullopt},
+      {"0830:", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +114,11 @@
   }
   // Formatting writes lowercase, so 081E:DF00 read above prints back as 081e:df00.
   EXPECT_EQ(formatUsbId({0x081e, 0xdf00}), "081e:df00");
+  // Leading zeros are written out, and every id of the table reads back as itself.
+  EXPECT_EQ(formatUsbId({0x0001, 0x000a}), "0001:000a");
+  for (const auto& device : knownUsbDevices()) {
+    EXPECT_EQ(parseUsbId(formatUsbId(device.id)), device.id) << device.model;
+  }
 }
 
 // The shipped rules file is the one made from the table: a device added to the table
@@ -101,5 +144,25 @@
   EXPECT_EQ(rules, knownUsbDevices().size());
 }
 
+// The right number of rules is not enough: one device's rule written twice would hide that
+// another device has none.
+TEST(UsbDevices, EveryDeviceHasOneUdevRuleWithItsIds) {
+  std::vector<std::string> rules;
+  std::istringstream text(udevRules());
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line[0] != '#') rules.push_back(line);
+  }
+  for (const auto& device : knownUsbDevices()) {
+    // udev compares the ids as text, in the four lowercase digits that sysfs shows.
+    const std::string id = formatUsbId(device.id);
+    const std::string vendor = "==\"" + id.substr(0, 4) + "\"";
+    const std::string product = "==\"" + id.substr(5) + "\"";
+    const auto matching = std::count_if(rules.begin(), rules.end(), [&](const std::string& rule) {
+      return rule.find(vendor) != std::string::npos && rule.find(product) != std::string::npos;
+    });
+    EXPECT_EQ(matching, 1) << id;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::link
